The author's-game test claims that the rewrite is at least a third shorter, but its line count can be wrong. A script whose last line has no line break counts one line short, and a script that is absent or empty counts as zero, so a missing rewrite passes as the shortest possible one. Count an unterminated last line, make a script without lines fail the test with its path, and cover both cases.

The length comparison rests on lines, which reads a file with testsupport::readFile and returns the number of newline characters in it. That equals the number of lines only when the text ends in a newline. It also says nothing about whether there was a file at all, because readFile returns an empty string for an absent path and the count of an empty string is zero.

Both errors favour the rewrite. Suppose before/main.zs has 342 terminated lines and after/main.zs has 228 newlines followed by a 229th line without one. Today rewritten is 228, and 228 * 3 = 684 is not above 342 * 2 = 684, so EXPECT_LE passes. The true count of 229 gives 687, which is too long, and with the new count the check fails as it should. If after/main.zs is absent, rewritten is 0 and the comparison holds for any value of old. The old script is already protected by the lower bound of 340, but the rewrite has no such bound. The comparison of the logs does not necessarily catch this either: the compiler reads the .zs files of a source folder, so a rewrite moved to another script name can still compile and play the same.

For the last line, I add one to the newline count when the text does not end in a newline. Appending a newline to every file's text would overcount the files that already end in one. A text consisting of a single newline stays at one line, because it is one terminated blank line.

For a script without lines, a bare check that rewritten is above zero would close the hole, but its failure would not say which file is the problem. The test already collects failures in an errors string and asserts that it is empty, so lines takes the same string and appends the path with a short reason. It treats absent and empty alike, because readFile does not distinguish them and neither is a script whose length means anything. It still returns 0 in that case, and the test asserts on errors before it compares any lengths, so the zero is not used as a measurement.

The bound of 340 and the two-thirds comparison keep their form. Correcting the count can only raise a number, and by at most one. If both scripts end in a newline, which is probably so, both numbers are what they are today. If the rewrite does not, its count grows by one, which could matter only if it sits exactly at the limit.

The counting deserves its own tests, since the game's scripts exercise only the ordinary case. Small files in a TempDir are enough: "a\nb\n" and "a\nb" must both give 2, where the second gives 1 today, and "a" must give 1 instead of 0. A lone newline pins the boundary at 1. An absent and an empty file must each give 0 together with an error that contains the file's name, while the ordinary files must leave errors empty.

@@ -29,9 +29,16 @@
     return log;
 }
 
-size_t lines(const std::string& path) {
+// Counts the lines of a script; a last line without a line break counts too. An absent or empty
+// script is an error: its zero lines would pass for the shortest rewrite.
+size_t lines(const std::string& path, std::string& errors) {
     std::string text = testsupport::readFile(path);
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.empty()) {
+        errors += path + ": absent or empty, no lines to count\n";
+        return 0;
+    }
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? count : count + 1;
 }
 
 TEST(AuthorGame, TheRewriteBehavesTheSameAndIsAThirdShorter) {
@@ -44,9 +51,34 @@
     EXPECT_NE(before.find("[route aoi]\n"), std::string::npos) << before;
     EXPECT_NE(before.find("ending: aoi good\n== The End ==\n"), std::string::npos) << before;
     EXPECT_EQ(after, before);
-    size_t old = lines(DATA + "before/main.zs"), rewritten = lines(DATA + "after/main.zs");
+    size_t old = lines(DATA + "before/main.zs", errors), rewritten = lines(DATA + "after/main.zs", errors);
+    ASSERT_EQ(errors, "");
     EXPECT_GE(old, 340u);
     EXPECT_LE(rewritten * 3, old * 2) << rewritten << " lines against " << old;
 }
 
+TEST(AuthorGame, ALastLineWithoutALineBreakIsCounted) {
+    testsupport::TempDir dir;
+    dir.write("ended.zs", "a\nb\n");
+    dir.write("unended.zs", "a\nb");
+    dir.write("single.zs", "a");
+    dir.write("blank.zs", "\n");
+    std::string errors;
+    EXPECT_EQ(lines(dir.file("ended.zs"), errors), 2u);
+    EXPECT_EQ(lines(dir.file("unended.zs"), errors), 2u);
+    EXPECT_EQ(lines(dir.file("single.zs"), errors), 1u);
+    EXPECT_EQ(lines(dir.file("blank.zs"), errors), 1u);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(AuthorGame, AScriptWithoutLinesIsAnError) {
+    testsupport::TempDir dir;
+    dir.write("empty.zs", "");
+    for (const char* name : {"absent.zs", "empty.zs"}) {
+        std::string errors;
+        EXPECT_EQ(lines(dir.file(name), errors), 0u) << name;
+        EXPECT_NE(errors.find(name), std::string::npos) << name << ": " << errors;
+    }
+}
+
 }  // namespace
